The last line of the content benchmark sets two threads against one, but the two figures can't be compared. The two workers get unequal loads when the number of photos is odd, and with one photo only one of them works. The one-thread figure is a median, while the two-thread figure is wall time over passes, which may also include setting up the second worker's network. Make both figures throughputs measured the same way, with equally loaded workers and that setup left out. If a pass in these measurements gives no result, say so and exit with 1 instead of printing a figure.

The closing line of this benchmark answers one question: how much does a second thread gain when the network runs over the same photos? At present its two numbers come from different kinds of measurement, and the two-thread number is skewed in ways that depend on the folder. I want both numbers to mean wall time divided by passes, under the same conditions.

The first cause is the split. Worker w starts at photo w and steps by two, so worker 0 takes one photo more than worker 1 whenever the count is odd. This repeats in every round, so the gap is `rounds` passes, not one. The clock stops after both joins, so the time worker 1 spends idle at the end counts as if two threads had been busy.

Take three photos, three rounds and passes of exactly 20 ms that don't slow each other down. Worker 0 makes six passes in 120 ms and worker 1 makes three in 60 ms. The wall time is 120 ms over nine passes, so the line says 13.3 ms per photo where two busy threads would give 10. With a single photo, worker 1's loop starts at index 1, which is already past the end. Worker 0 makes all three passes alone and the line says 20 ms, as if the second thread gained nothing.

The second cause is the one-thread number, which is `median(netMs)`. A median of per-photo medians describes a typical photo, but the two-thread number is a mean over all passes. If three photos take 10, 10 and 40 ms, the median is 10. The present split gives worker 0 the first and third photos, so three rounds take 150 ms of wall time over nine passes, or 16.7 ms per photo. The line would then claim that two threads are slower than one, although nothing in the network is slow.

The third cause is warm-up. `ContentNet::run` is documented to borrow a network of its own for each call, so that workers don't wait for each other. The passes before this point run one at a time, so a second network is probably made only when two calls first overlap, and that happens inside the timed region. Its cost would be spread over the two-thread passes and would weigh most in a short run.

The remedy is one function, `measure`, that produces both numbers, called with one worker and then with two. Each worker goes over every photo `rounds` times, so the load is equal whatever the count and whatever the mix of slow and fast photos. For the 10, 10 and 40 ms photos, one worker needs 180 ms for nine passes, which is 20 ms per pass. Two workers each need 180 ms for eighteen passes together, which is 10 ms. The three photos of 20 ms give 20 and 10 as well, and so does the single photo, because both workers now have three passes to make.

I considered handing out passes from a shared counter. That would shrink the imbalance to about one pass, but an odd total would still end with one worker alone, and one photo in one round would still be a single pass on a single thread. I also considered dividing the sum of `netMs` by its size for the one-thread side. Those values are already medians over the rounds, so slow passes have been dropped from them, while wall time keeps them. Running the same loop with one worker avoids both objections.

The price is a longer run. The two-thread part makes twice as many passes as before, and the one-thread part is new. For a tool started by hand with a small default number of rounds I find that acceptable, and `ROUNDS` still controls the length.

If both workers began at photo 0 they would march over the same images in step. I start worker w at `w * images.size() / threads` and wrap around with a modulo, so with three photos worker 1 begins at index 1. With one photo both necessarily read the same image at once. That should be safe, since `run` takes a const reference and is documented as callable from several threads.

For the warm-up I call `measure` with one round on two threads and ignore what it returns. Each worker has at least one pass there, even with a single photo, so the two calls should overlap as long as a pass takes much longer than starting a thread. A latch could force the overlap, but it would add machinery for a gap of microseconds against passes of milliseconds. This relies on `ContentNet` keeping its networks between calls, which the word "borrows" suggests but which still has to be checked.

The present workers also discard what `net.run` returns. A pass that gives nothing probably ends early, and it would count as a very fast one. If a second network could not be made, for instance, the figure might look excellent while half the work was missing. `measure` therefore sets an atomic flag on an empty result and returns none. `main` then prints a sentence and returns 1, as it does when the network is not available. A failure in the untimed round needs no check of its own, because a lasting fault shows up again in the timed runs.

Two comments have to follow. The one on failed photos speaks of the threaded run, and there are now several runs that use the list. The guard on `images.empty()` claims to protect a division below it; that division moves into `measure`, which also indexes the list and takes a modulo by its size, so the comment should name that. The printed line keeps its wording, with the pass count and total time still belonging to two threads. The count becomes twice the photos times the rounds, and the median line above it stays as it is.

A test of this can't pin down times, but it can pin down the counts. Three photos in three rounds should report 18 passes, and one photo in one round should report two. On a machine with idle cores, a folder with one photo should no longer show two equal figures merely because the second worker had nothing to do.

@@ -1,7 +1,8 @@
 // Times the content network per photo: labels and feature print from one
 // pass over the working image (at most 1024 pixels), beside the decode of that
-// working image in the same run. Then the same photos on two threads at once,
-// as the analysis runs them, for the throughput.
+// working image in the same run. Then the same photos on one thread and on two
+// at once, as the analysis runs them, for the throughput: both figures are wall
+// time over passes, measured by the same loop after an untimed round.
 //
 //   content_bench [FOLDER...] [ROUNDS=3]
 //   (by default the sample camera JPEGs and the sample shoot's JPEGs)
@@ -14,7 +15,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,43 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a number of workers got done together.
+struct Throughput {
+    size_t passes = 0;  // of all workers
+    double wallMs = 0;  // until the slowest worker was done
+
+    double perPass() const { return wallMs / double(passes); }
+};
+
+// Runs the network on `threads` workers at once. Each worker passes over every photo `rounds` times,
+// so all carry the same load whatever the number of photos and however their sizes differ. None when
+// a pass gave no result, since such a pass would count as a very fast one.
+std::optional<Throughput> measure(const ContentNet& net, const std::vector<QImage>& images, int rounds,
+                                  size_t threads) {
+    const size_t perWorker = images.size() * size_t(rounds);
+    std::atomic<bool> failed{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> workers;
+    // w is captured by value because the loop goes on changing it. The workers only read the shared
+    // images.
+    for (size_t w = 0; w < threads; ++w)
+        workers.emplace_back([&, w] {
+            // The workers start spread over the list, so that they don't go through it in step.
+            const size_t first = w * images.size() / threads;
+            for (size_t k = 0; k < perWorker; ++k)
+                if (!net.run(images[(first + k) % images.size()]))
+                    failed = true;
+        });
+    // Joining comes before the clock is read, so the time runs until the slowest worker is done.
+    for (std::thread& t : workers)
+        t.join();
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    if (failed)
+        return std::nullopt;
+    return Throughput{perWorker * threads, wallMs};
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
             passes.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         // A failed photo enters none of the three lists, so it affects neither the medians nor the
-        // threaded run.
+        // throughput runs.
         if (image.isNull() || !result)
             continue;
         images.push_back(image);
@@ -111,30 +151,24 @@
         std::printf("%-28s %10.1f %10.1f  %s\n", qPrintable(QFileInfo(file).fileName()), decodeMs.back(), netMs.back(),
                     qPrintable(labels.join(QStringLiteral(", "))));
     }
-    // Also keeps the per-photo division below from dividing by zero.
+    // Also spares measure() an empty list, which would leave it nothing to index or divide by.
     if (images.empty())
         return 1;
     std::printf("median per photo: net %.1f ms, working-image decode %.1f ms (reference)\n", median(netMs),
                 median(decodeMs));
 
-    // Two workers taking alternate photos.
-    clock.restart();
-    std::vector<std::thread> workers;
-    // w is captured by value because the loop goes on changing it. Worker 0 takes photos 0, 2, 4
-    // and worker 1 takes 1, 3, 5; both only read the shared images.
-    for (size_t w = 0; w < 2; ++w)
-        workers.emplace_back([&, w] {
-            for (int r = 0; r < rounds; ++r)
-                for (size_t k = w; k < images.size(); k += 2)
-                    net.run(images[k]);
-        });
-    // Joining comes before the clock is read, so the time runs until the slower worker is done.
-    for (std::thread& t : workers)
-        t.join();
-    const double both = double(clock.nsecsElapsed()) / 1e6;
-    // Wall time is divided by all passes of both workers: 10 photos in 3 rounds are 30 passes, so
-    // 600 ms gives 20 ms per photo.
+    // Each call borrows a network of its own, so the second one may only be made when two calls
+    // overlap. One untimed round on two threads keeps that out of both figures.
+    measure(net, images, 1, 2);
+    const std::optional<Throughput> one = measure(net, images, rounds, 1);
+    const std::optional<Throughput> two = measure(net, images, rounds, 2);
+    if (!one || !two) {
+        std::printf("no throughput: a pass of the network gave no result\n");
+        return 1;
+    }
+    // Wall time is divided by all passes of both workers: 10 photos in 3 rounds are 60 passes, 30
+    // for each worker, so 600 ms gives 10 ms per photo.
     std::printf("two threads: %.1f ms per photo (%zu passes in %.0f ms), one thread: %.1f ms per photo\n",
-                both / double(images.size() * size_t(rounds)), images.size() * size_t(rounds), both, median(netMs));
+                two->perPass(), two->passes, two->wallMs, one->perPass());
     return 0;
 }
